The battle scene tests compare whole frames pixel by pixel, but a back buffer that cannot be read only notes a failure. The test then goes on indexing pixels that may not exist. Two compared frames are also assumed to have one size without a check, so a changed size would compare unrelated pixels.

Make a test stop at the first frame that is unreadable, incomplete or of another size, with a message giving the sizes. Hulls and mounts must be switched on again even then. Every existing threshold and picture stays, and the repeated brightness loops should be stated once.

The weak point is `drawFrame`. It reads the back buffer into a local vector, checks the result with `EXPECT_EQ` against `plat::D3D_OK`, and returns the vector whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives a vector that may be empty and carries on as if it held a frame. The caller has no way to tell a good frame from a bad one.

What follows depends on how the read fails. Suppose the call reports an error after filling in 1600 and 900 as the size but leaves the vector empty. The sea row is then read at `px[std::size_t(height - 5) * width + x]`, which begins at index 895 * 1600 = 1432000 of an empty vector. That is undefined behaviour, and the likely crash hides the real message.

If the size comes back as 0 and 0 instead, the result is confusing in another way. The row loop never runs, and `seaLuma` and `skyLuma` are both 0 divided by 0. The comparison of two NaN values then fails with the text that a daytime sky is brighter than the sea. The sky has nothing to do with it, because no frame was read at all.

The second weakness is the size. `drawFrame` overwrites `width` and `height` on every call, so they always describe the latest frame. When `px` and `bare` are compared, `px` is indexed with the size of `bare`. If `px` were 1600 wide and `bare` 1280 wide, index 1280 would be the first pixel of the second row in `bare` but pixel 1280 of the top row in `px`. The count of changed pixels would then mean nothing.

I make `drawFrame` return a bool and fill a vector that the caller passes in. Google Test's `ASSERT_` macros return without a value, so they cannot be used inside a function that returns the pixels. With a bool, each test writes `ASSERT_TRUE(drawFrame(px))` and stops at the frame that went wrong. The `EXPECT_` checks inside `drawFrame` still give the precise reason.

The alternative is a void `drawFrame` with `ASSERT_` inside it. That only leaves the helper itself, and the test body carries on unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A forgotten wrapper would bring back today's problem silently. Wrapping the pixels and their size in a new type would also work, but then saving and projecting would have to take that type too, for no extra safety here.

For the size, the first frame a test reads sets `width` and `height`, and every later frame must match them. Google Test builds a fresh fixture for each test, so both members start at 0 each time. With this rule the two members describe all frames of the test and not just the last one, and any two frames that passed can be indexed alike. The message prints the number of pixels, the size that came back and the size expected, so the 1280-wide example explains itself.

The check also requires a non-empty vector holding exactly `w * h` pixels. The emptiness test matters for a first frame of 0 by 0, where 0 pixels would otherwise agree with 0 * 0 and pass as complete. I also clear the vector before the read, so a vector used twice cannot pass off the previous picture as the new one.

Stopping early creates one new hazard. The frame without ships is drawn between `hullsAndMounts(false)` and `hullsAndMounts(true)`. An `ASSERT_TRUE` directly on that draw would leave the test with `drawHulls` and `drawMounts` still off, and a later test in the same process would probably draw a sea without ships. So I keep the result in `bareRead`, switch the ships on again, and only then assert.

The brightness loops are written out three times: the two rows averaged in one loop, the square around each ship, and the upper third of the picture. They repeat the same index expression, and the last two repeat the threshold of 12. I give the fixture `rowLuma` and `changedPixels`, so the row average and the count of places that clearly differ in brightness each stand in one place. They are defined after `luma`, because a member body written inside the class could not find a free function declared further down.

The edge behaviour of the ship square has to survive. Today each coordinate is clamped, so a ship projected to x = 2 looks at columns -2 to 6 and reads column 0 three times. The square always gives 81 samples. Cutting the rectangle at the border would give fewer samples there, and a ship at the edge could fall to 10 or below and stop counting as covered. `changedPixels` therefore clamps in the same way.

The bounds of `changedPixels` are inclusive, which suits the square from -4 to +4. For the upper sky the present loop runs while `y < height / 3`, so I pass `height / 3 - 1` as the bottom. For a height of 900 that is rows 0 to 299 both before and after, and the limit stays 1600 * 900 / 300 = 4800 pixels. The clamp changes nothing there, since every coordinate is already inside the frame.

The frames that are drawn only to let the picture settle get the same assertion. They are read today as well, and a device that fails on one of them is unlikely to give a useful next frame. Their pixels go into the vector that the following draw refills. The order of draws, the moment `ShowParticles` becomes 1 and the names of the saved pictures stay as they are, so the scenes being compared do not shift by a tick.

The comments need care too. The text about a frame being drawn and read stands above `stepFrame`, which draws nothing. I put the reason for the fixed tick with `stepFrame` and describe the read, its result and the size rule at `drawFrame`. Correct frames should give the same counts and averages as now, so the existing expectations are the check on this rewrite. A failing read cannot be provoked from here without a device that fails on demand, so I add no case that pretends to cover it.

@@ -92,28 +92,43 @@
         ASSERT_EQ(gameSpeed, on ? 0.0f : 1.0f);
     }
 
-    // One frame drawn and its back buffer read (0x00RRGGBB). The tick steps a tenth of a second however
-    // long the drawing took: on a loaded machine a frame of many seconds would see short-lived spray born
-    // and gone within one step.
-    // One tick of a tenth of a second with nothing drawn: the battle moves on as under a drawn frame.
+    // One tick of a tenth of a second with nothing drawn: the battle moves on as under a drawn frame. The
+    // tick is that long however long the drawing took: on a loaded machine a frame of many seconds would
+    // see short-lived spray born and gone within one step.
     void stepFrame() {
         clock.advance();
         app->FrameMove();
     }
 
-    std::vector<std::uint32_t> drawFrame() {
+    // One frame drawn and its back buffer read (0x00RRGGBB). The first frame of a test sets width and
+    // height; every later one must have that size, so that any two compare pixel by pixel. False, with the
+    // failure noted, when the frame could not be read whole or has another size: px is of no use then.
+    bool drawFrame(std::vector<std::uint32_t>& px) {
         stepFrame();
         app->RenderFrame();
         // The frame presents the previous frame first: the back buffer holds this one until the next.
-        std::vector<std::uint32_t> px;
+        px.clear();
         std::uint32_t w = 0, h = 0;
-        EXPECT_EQ(app->device->ReadBackBuffer(px, w, h), plat::D3D_OK);
-        width = int(w);
-        height = int(h);
+        const auto result = app->device->ReadBackBuffer(px, w, h);
+        EXPECT_EQ(result, plat::D3D_OK);
+        if (result != plat::D3D_OK) return false;
+        if (width == 0 && height == 0) width = int(w), height = int(h);
+        const bool whole =
+            !px.empty() && px.size() == std::size_t(w) * h && int(w) == width && int(h) == height;
+        EXPECT_TRUE(whole) << px.size() << " pixels read for a frame of " << w << " x " << h
+                           << ", expected " << width << " x " << height;
+        if (!whole) return false;
         for (auto& p : px)
             p &= 0xffffff;
-        return px;
-    }
+        return true;
+    }
+
+    // The mean brightness of one row of a frame.
+    double rowLuma(const std::vector<std::uint32_t>& px, int y) const;
+    // How many places from (left, top) to (right, bottom), both included, clearly differ in brightness
+    // between two frames. A place beyond the frame's edge is read at the edge.
+    int changedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int left,
+                      int top, int right, int bottom) const;
 
     void save(const std::vector<std::uint32_t>& px, const std::string& name) {
         enginetest::saveScreenshotPixels(px, std::uint32_t(width), std::uint32_t(height), name);
@@ -141,6 +156,25 @@
 
 double luma(std::uint32_t p) {
     return 0.299 * double((p >> 16) & 0xff) + 0.587 * double((p >> 8) & 0xff) + 0.114 * double(p & 0xff);
+}
+
+double BattleScene::rowLuma(const std::vector<std::uint32_t>& px, int y) const {
+    double sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += luma(px[std::size_t(y) * width + x]);
+    return sum / width;
+}
+
+int BattleScene::changedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                               int left, int top, int right, int bottom) const {
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const std::size_t at = std::size_t(std::clamp(y, 0, height - 1)) * width +
+                                   std::size_t(std::clamp(x, 0, width - 1));
+            if (std::abs(luma(a[at]) - luma(b[at])) > 12) ++changed;
+        }
+    return changed;
 }
 
 } // namespace
@@ -174,18 +208,13 @@
     // The line itself is judged without the particles: the cruisers a few hundred metres off put the
     // camera in their smoke.
     ShowParticles = 0;
-    const std::vector<std::uint32_t> px = drawFrame();
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(drawFrame(px));
     save(px, "yellow_sea_line");
     EXPECT_GT(app->unitsDrawn, 0);
 
     // The sea fills the lower half, the sky the upper rows: each mostly one colour family.
-    double seaLuma = 0, skyLuma = 0;
-    for (int x = 0; x < width; ++x) {
-        seaLuma += luma(px[std::size_t(height - 5) * width + x]);
-        skyLuma += luma(px[std::size_t(5) * width + x]);
-    }
-    seaLuma /= width;
-    skyLuma /= width;
+    const double seaLuma = rowLuma(px, height - 5), skyLuma = rowLuma(px, 5);
     EXPECT_GT(skyLuma, seaLuma) << "a daytime sky is brighter than the sea";
 
     // Every player ship in view covers its projected place: the pixels there change when the ships'
@@ -198,8 +227,11 @@
         ASSERT_EQ(drawMounts, on ? 1 : 0);
     };
     hullsAndMounts(false);
-    const std::vector<std::uint32_t> bare = drawFrame();
+    std::vector<std::uint32_t> bare;
+    const bool bareRead = drawFrame(bare);
+    // On again before the test may stop: the switches outlive it.
     hullsAndMounts(true);
+    ASSERT_TRUE(bareRead);
     save(bare, "yellow_sea_without_ships");
     int seen = 0, covered = 0;
     for (int i = 0; i < unitCount; ++i) {
@@ -211,31 +243,21 @@
             !project(u.position + dx::Vector3(0, u.physics.height, 0), x, y))
             continue;
         ++seen;
-        int differ = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const std::size_t at = std::size_t(std::clamp(y + dy, 0, height - 1)) * width +
-                                       std::size_t(std::clamp(x + dx, 0, width - 1));
-                if (std::abs(luma(px[at]) - luma(bare[at])) > 12) ++differ;
-            }
-        if (differ > 10) ++covered;
+        if (changedPixels(px, bare, x - 4, y - 4, x + 4, y + 4) > 10) ++covered;
     }
     EXPECT_GE(seen, 3);
     EXPECT_GE(covered, seen - 1) << covered << " of " << seen << " ships in view cover their places";
-    int changedElsewhere = 0;
-    for (int y = 0; y < height / 3; ++y)
-        for (int x = 0; x < width; ++x)
-            changedElsewhere +=
-                std::abs(luma(px[std::size_t(y) * width + x]) - luma(bare[std::size_t(y) * width + x])) > 12;
+    const int changedElsewhere = changedPixels(px, bare, 0, 0, width - 1, height / 3 - 1);
     EXPECT_LT(changedElsewhere, width * height / 300) << "the upper sky is the same with and without ships";
 
     // The funnels smoke: with the particles drawn, the sky above the ships holds grey smoke that is not
     // there without them. Two frames without particles tell how much the sky changes by itself.
-    drawFrame();
-    const std::vector<std::uint32_t> clear = drawFrame();
-    const std::vector<std::uint32_t> clearAgain = drawFrame();
+    std::vector<std::uint32_t> clear, clearAgain, smoky;
+    ASSERT_TRUE(drawFrame(clear)); // the ships are back; the next frame is the one compared
+    ASSERT_TRUE(drawFrame(clear));
+    ASSERT_TRUE(drawFrame(clearAgain));
     ShowParticles = 1;
-    const std::vector<std::uint32_t> smoky = drawFrame();
+    ASSERT_TRUE(drawFrame(smoky));
     save(smoky, "yellow_sea_smoke");
     // The sky: above the sea's far edge straight ahead.
     const dx::Vector3 eye = gameCamera.eye;
@@ -351,9 +373,11 @@
     // The picture: the ship on the waves with its bow spray and wake, the smoke drawn too.
     ShowParticles = 1;
     follow();
-    drawFrame();
+    std::vector<std::uint32_t> picture;
+    ASSERT_TRUE(drawFrame(picture));
     follow();
-    save(drawFrame(), "yellow_sea_ship_on_the_waves");
+    ASSERT_TRUE(drawFrame(picture));
+    save(picture, "yellow_sea_ship_on_the_waves");
 
     // The battle ends: the sea is released, and nothing rides it any more.
     app->endBattle();
